A block text whose leading number carries an exponent is accepted today when the result fits: "2e2" builds a frame for block 200, although no block is written that way. Such a text is more likely a typing slip, and the new key would go to a block that the operator did not mean. Refuse these texts as invalid block numbers, even when the value is in range.

blockNumber takes its value from base::numericValue and then tests only that value: below 0, above 255, or not equal to its floor. numericValue is a general rule for typed text, and by its description it reads an optional exponent after the digits. The value test therefore cannot tell "200" from "2e2", because both arrive as 200. For a block number that is wrong. The frame carries a new A key, so a stray "e" between two digits can direct that key to a different block without any complaint.

The information is lost once the text has become a double, so the decision has to be made on the text. I add a small helper, hasExponent, which follows the shape that numericValue describes: leading blanks and a plus sign, digits, an optional point with digits, then "e" or "E", an optional sign and at least one digit. Its result joins the existing condition in blockNumber, so an exponent ends in the same std::nullopt as a value out of range. Changing numericValue itself is the wrong place, since it is a shared text rule and other callers probably rely on it. parseWholeNumber would also reject "2e2", but it accepts only a text that is exactly one number, so it would also refuse leading blanks and trailing words. The declared contract speaks of the leading number of the block list's text, and I want to keep that.

With "2e2", the present condition sees 200, finds nothing wrong, and the function returns the byte 200. With the new condition, hasExponent finds the "e" after the first digit and a digit after it, so the function returns std::nullopt. With "1E", numericValue gives 1 because no exponent digits follow, and the block is 1. hasExponent is false there for the same reason, so the result stays 1. A text such as "12 east" also keeps its block 12, because the scan stops at the blank.

The rule looks at the form and not at the size of the value. "5e0" gives 5 today and is refused afterwards, and so is "+.5e1", which also comes to 5. I prefer that to a rule that accepts some exponents, because none of them is a sensible way to name a block. Something like "1e3" is already refused for being above 255, so its outcome does not change.

The sender passes station.cboBlock.text to buildControllerFrame and shows controllerFrameErrorMessage for a refused frame, so the operator should see the refusal without any change there. The message probably needs no new wording either, since it is meant to name the block text. Tests should pin down that "2e2", "2E+1" and "5e0" give a BlockNumber error, and that "1E", "12 east" and plain numbers such as "200" still give blocks 1, 12 and 200.

@@ -24,6 +24,27 @@
 constexpr std::size_t kFirstChecked = 2;
 constexpr std::size_t kLastChecked = 11;
 
+// Tells whether the leading number of the text carries an exponent, which base::numericValue would
+// apply. "2e2" and "+1.5E+1" do; "1E" and "12 east" do not, because no exponent digit follows the
+// number directly.
+bool hasExponent(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto first = text.find_first_not_of(" \t+");
+    // A search that runs off the end gives npos, which fails every size test below.
+    std::size_t i = text.find_first_not_of(kDigits, first);
+    if (i < text.size() && text[i] == '.') {
+        i = text.find_first_not_of(kDigits, i + 1);
+    }
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) {
+        return false;
+    }
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 // Skips leading blanks, allows an optional '+' and then an optional '.', and then requires a
 // digit. " 12" and "+.5" pass; "-3", "x1" and "" fail.
 bool startsWithNumber(std::string_view text) {
@@ -48,7 +69,9 @@
     const double value = base::numericValue(text);
     // "+.5" passes the first test and is refused here as a fraction. Negative values are refused
     // here as well.
-    if (value < 0 || value > 255 || value != std::floor(value)) {
+    // An exponent is refused whatever value it gives: "2e2" is more likely a slip than block 200,
+    // and the key must not go to a block that was not meant.
+    if (hasExponent(text) || value < 0 || value > 255 || value != std::floor(value)) {
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(value);
